The quantity chooser should tolerate a count callback that restarts or clears it. Today, calling Start or Clear from inside the callback replaces or empties the stored callback while it is still running, which is undefined behaviour. On a snapping chooser, a drag whose callback calls Clear also leaves the handle at the position of the cleared count instead of the dragged one. Make both calls safe from within the callback, and have the handle, text and buttons already settled when the count is reported. The reported counts and the drawn states should otherwise stay as they are.

The chooser has two jobs on every change: it brings the handle, the text and the two buttons in line with count_, and it tells the callback. The present code mixes these jobs. Start draws the buttons and the text itself and then calls changed_. Show draws the same things and then calls changed_. OnSlider calls Show first and moves the handle afterwards, while OnStep moves the handle first and calls Show afterwards. So whether the controls are settled when the callback runs depends on which path led there.

That matters because the callback belongs to the panel, and a panel may well decide on a new mode when the count changes. The two calls it has for that are Start and Clear. Both write to changed_: Clear sets it to nullptr, and Start assigns the new callback to it. If either runs inside changed_(count_), the std::function destroys its target while that target is still executing. Anything the lambda captured is gone for the rest of its body, which is undefined behaviour even if it often appears to work.

The second problem is the order in OnSlider. Take a snapping chooser with a maximum of 10 and a drag to 0.34. CountAt gives 3, and Show draws 3 and reports it. Suppose the callback answers with Clear(1). Clear sets maximum_ and count_ to 1 and returns, then the callback returns, and OnSlider carries on with the snap. It computes PositionOf(1, 1), which is 1, and the handle jumps to the far end of the track. Clear itself never moves the handle, so this jump is purely a leftover of the interrupted drag.

With the new order the same drag computes 3, puts the handle at 0.3, draws the text and the buttons, and only then reports. The Clear(1) inside the callback writes the text 1, turns both buttons off and leaves the handle at 0.3. Nothing in OnSlider runs after the report, so no later step can mix the old drag with the new range. Without a restart or a clear, the drag ends where it ends today: count 3, handle at 0.3, one report of 3.

For the callback's lifetime I pass changed_ by value to a small file-local function, Report, which tests the copy and calls it. The copy lives until the call returns, so Start or Clear may overwrite the member freely. A flag that postpones the restart until the callback is done would also work, but it needs a new member in the class and it makes Start and Clear behave differently depending on who calls them. Moving changed_ out and putting it back afterwards is worse, because an empty member after the call could mean either that nothing happened or that Clear ran.

The copy has a cost, since a std::function with larger captures may allocate on each change. I accept that: a change already builds a string for the text, and UiEvent::Invoke copies its listeners on every event for the same reason. One consequence is that a callback which modifies state captured by value would modify the copy's state. The callbacks probably capture a pointer to their panel and keep the count there, in which case this makes no difference, but it is worth checking at the call sites.

To keep the order from drifting again, I want one drawing path instead of several. DrawHandle places the handle at the position of a count through the silent setter, and it is used by Start, by a snapping drag and by a step. DrawCount writes the text and sets both buttons. Show then becomes DrawCount followed by Report, and Start ends by calling Show instead of repeating it. These helpers take the controls as arguments and live in an anonymous namespace, so the class declaration does not change.

DrawCount takes the two button states as arguments rather than asking BagPopupRules itself. That is because of Clear, where both buttons are off whatever the count is. Clear can then share the drawing without sharing the report, which it must not make. Clear still removes the click listeners from each button that exists, and SetBtnState already returns early for a null button, so a panel without one of the buttons is still handled.

Two details of the handle must survive. A chooser that does not snap leaves the handle where the drag put it, so OnSlider calls DrawHandle only when snap_ is set. A step moves the handle regardless of snap_, so OnStep calls it unconditionally. In both cases the setter must remain SetValueWithoutNotify, since a notifying setter would call OnSlider again from within itself. I keep that explanation on DrawHandle, where the setter now stands.

Start has one small reordering: the text is now written before the button states instead of after them. These are independent controls and the report still follows both, so the callback finds the same picture. The listeners are attached before Show runs, as they are before the report today. If the first report calls Clear, the listeners just attached are removed, and Start does nothing further that would bring them back.

A callback that throws also benefits. UiEvent catches and logs what a listener throws, so an exception during a drag never reaches the caller. At present it skips the snap, and the handle in the example stays at 0.34 while the text says 3. With the snap done first, the handle is at 0.3 before the callback has a chance to throw. I do not catch anything in the chooser itself, because that handling already exists in the event.

Tests should pin down the reentrant cases. One is a snapping drag to 0.34 with a maximum of 10 whose callback calls Clear(1), expecting the text 1, both buttons off, no listener on the slider and the handle at 0.3. Another is a callback that calls Start with a new callback and then reads its own captures, ideally under an address sanitizer, expecting later steps to reach the new callback alone. A third reads the slider's value inside the callback and expects 0.3. An ordinary drag and an ordinary step should still report exactly once each.

@@ -1,8 +1,9 @@
 /*
  * Keeps one count in step with a slider, two buttons and a text. Bind stores the controls, and
  * Start sets the range and the listeners for one drawing. From then on a drag or a button tap
- * computes a new count through BagPopupRules, redraws the controls and reports the count to the
- * callback. Clear ends that link and leaves a fixed count on show.
+ * computes a new count through BagPopupRules, redraws the controls and, as its last act, reports
+ * the count to the callback, which may itself call Start or Clear. Clear ends that link and
+ * leaves a fixed count on show.
  */
 #include "features/bag/PopupQuantityChooser.h"
 
@@ -19,6 +20,32 @@
 #include "features/bag/BagPopupRules.h"
 #include "ui/widgets/UITools.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// Puts the handle where the count belongs. The silent setter keeps this from counting as a drag: a
+// notifying one would call OnSlider again from inside itself.
+void DrawHandle(engine::ui::Scrollbar* slider, int32_t count, int64_t maximum) {
+  if (!slider) return;
+  slider->SetValueWithoutNotify(BagPopupRules::PositionOf(count, maximum));
+}
+
+// Shows the count and sets the two buttons. The caller says which button is on, because a cleared
+// chooser has both off whatever its count.
+void DrawCount(engine::ui::Text* text, engine::ui::Button* minus, engine::ui::Button* plus, int32_t count,
+               bool minusOn, bool plusOn) {
+  ControlSteps::SetText(text, std::to_string(count));
+  PopupQuantityChooser::SetBtnState(minus, minusOn);
+  PopupQuantityChooser::SetBtnState(plus, plusOn);
+}
+
+// Takes the callback by value on purpose: one that calls Start or Clear replaces the chooser's own
+// copy, and this one has to outlive the call.
+void Report(PopupQuantityChooser::CountChanged changed, int32_t count) {
+  if (changed) changed(count);
+}
+
+}  // namespace
 
 void PopupQuantityChooser::Bind(const Controls& controls) {
   slider_ = controls.slider;
@@ -40,20 +67,16 @@
     // Without this a second Start would add another listener, and one drag would then be handled
     // twice.
     slider->OnValueChanged().RemoveAllListeners();
-    // With a count of 5 and a maximum of 20 the handle goes to 0.25. The silent setter keeps this
-    // from counting as a drag.
-    slider->SetValueWithoutNotify(BagPopupRules::PositionOf(count_, maximum_));
+    // With a count of 5 and a maximum of 20 the handle goes to 0.25.
+    DrawHandle(slider, count_, maximum_);
     slider->OnValueChanged().AddListener([this](float position) { OnSlider(position); },
                                          engine::Handle<engine::Object>(owner));
   }
   ControlSteps::Wire(minus_.Get(), owner, eSEType::ui_Button01, [this] { OnStep(-1); });
   ControlSteps::Wire(plus_.Get(), owner, eSEType::ui_Button01, [this] { OnStep(+1); });
-  SetBtnState(minus_.Get(), BagPopupRules::MinusEnabled(count_, least_));
-  SetBtnState(plus_.Get(), BagPopupRules::PlusEnabled(count_, maximum_));
-  ControlSteps::SetText(countText_.Get(), std::to_string(count_));
-  // The first report lets the caller set its own count and cost text without a separate drawing
-  // step.
-  if (changed_) changed_(count_);
+  // The first report, made by Show, lets the caller set its own count and cost text without a
+  // separate drawing step. Nothing may follow it, as the callback may have started afresh.
+  Show();
 }
 
 void PopupQuantityChooser::Clear(int32_t count) {
@@ -61,15 +84,13 @@
   count_ = count;
   least_ = 1;
   // Dropped without a last report, so the caller has to set its own copy of the count, as
-  // PopupSellPanel::Reset does.
+  // PopupSellPanel::Reset does. A callback may get here itself, since Report runs a copy of it.
   changed_ = nullptr;
   if (engine::ui::Scrollbar* slider = slider_.Get()) slider->OnValueChanged().RemoveAllListeners();
   for (engine::ui::Button* button : {minus_.Get(), plus_.Get()}) {
-    if (!button) continue;
-    button->OnClick().RemoveAllListeners();
-    SetBtnState(button, false);
+    if (button) button->OnClick().RemoveAllListeners();
   }
-  ControlSteps::SetText(countText_.Get(), std::to_string(count_));
+  DrawCount(countText_.Get(), minus_.Get(), plus_.Get(), count_, false, false);
 }
 
 void PopupQuantityChooser::SetBtnState(engine::ui::Button* button, bool enable) {
@@ -94,28 +115,23 @@
   // With a maximum of 10, position 0.34 is 3.4 and becomes 3; a snapping chooser then moves the
   // handle to 0.3.
   count_ = BagPopupRules::CountAt(position, maximum_, least_);
+  // The snap comes before the report: a callback that calls Clear leaves another count and maximum
+  // behind, and a snap after it would place the handle by those.
+  if (snap_) DrawHandle(slider_.Get(), count_, maximum_);
   Show();
-  if (!snap_) return;
-  if (engine::ui::Scrollbar* slider = slider_.Get()) {
-    // The silent setter matters here: a notifying one would call OnSlider again from inside
-    // itself.
-    slider->SetValueWithoutNotify(BagPopupRules::PositionOf(count_, maximum_));
-  }
 }
 
 void PopupQuantityChooser::OnStep(int32_t delta) {
   count_ = BagPopupRules::Step(count_, delta, maximum_, least_);
-  if (engine::ui::Scrollbar* slider = slider_.Get()) {
-    // The handle follows a step whether or not snap_ is set; that flag concerns drags alone.
-    slider->SetValueWithoutNotify(BagPopupRules::PositionOf(count_, maximum_));
-  }
+  // The handle follows a step whether or not snap_ is set; that flag concerns drags alone.
+  DrawHandle(slider_.Get(), count_, maximum_);
   Show();
 }
 
 void PopupQuantityChooser::Show() {
-  ControlSteps::SetText(countText_.Get(), std::to_string(count_));
-  SetBtnState(minus_.Get(), BagPopupRules::MinusEnabled(count_, least_));
-  SetBtnState(plus_.Get(), BagPopupRules::PlusEnabled(count_, maximum_));
-  // Comes last, so the callback runs when the text and buttons already show the new count.
-  if (changed_) changed_(count_);
+  DrawCount(countText_.Get(), minus_.Get(), plus_.Get(), count_, BagPopupRules::MinusEnabled(count_, least_),
+            BagPopupRules::PlusEnabled(count_, maximum_));
+  // Comes last, so the callback runs when the controls already show the new count, and so that
+  // nothing here reads a range the callback may have replaced.
+  Report(changed_, count_);
 }
